Composing the order approval mail is tangled up with reading the database. body works directly on the caller's open query, which must stay on its row until the totals and the note are read, and it runs a second query for the order lines in the middle of building the HTML. Column names are scattered through the layout code, so changing either side risks breaking the other. Please separate the two: read the order and its lines into plain values first, then build the mail from those values. Outcomes, warnings, recipients, subject and body text must stay exactly as they are.

The function body does two jobs. It lays out the mail as a sequence of HTML fragments, and it also fetches data: it takes the session and a platform::Query positioned on the order's row, reads columns by name wherever it needs them, and prepares and runs a second query against SIPH before it can write the line rows. Anyone who wants to change the layout has to step around SQL, and anyone who changes the SQL has to search the layout for column names.

The sharpest symptom is the comment on the text lambda. It warns that order must stay on its current row until the totals and the note further down have been read. That is a rule about the state of an object the function does not own, and the const reference in the signature says nothing about it. The code obeys the rule today, so I am not fixing a wrong mail. I am removing a condition that a later change could break without the compiler noticing.

The same open query also runs through orderApprovalMail. The state check reads SIPONAY from it, the approval notice reads SIPALAN from it, and the subject reads EVRAKNO and FIRMA from it. Each of these places repeats trimmed() by hand. body then trims FIRMA and EVRAKNO again through its own lambda. The rule that these texts are used trimmed is therefore spread over several call sites instead of being stated once.

I want two small value types, StoredOrder and StoredLine, and one reader for each. storedOrder runs the SIPM query and returns an optional, which is empty when the order does not exist. storedLines runs the SIPH query and returns a list in the order the mail shows the lines. After that, body needs the formats, the order, the lines, the subject and the preparer, and it needs neither the session nor a query.

A lighter alternative would be to move just the SIPH query into a helper and go on passing the order query to body. That would shorten the function, but the row-position condition and the column names inside the layout would remain, and those are the main problem. Another option is to pass a QSqlRecord, which Query::record offers. The record would still be addressed by column name, and every reader would still have to remember the trimming, so plain members are clearer.

The trimming needs care, because it must not spread to a column that is not trimmed now. The texts in the header rows, the subject, the state check and the SIPALAN lookup are all trimmed today, so the reader can trim them. SIPACIK goes to rtfToPlainText exactly as stored. I therefore keep sipAcik raw and say so at the member, because trimming it could change the plain text of a note that begins or ends with blank space.

The cuts to 30 characters belong to the presentation, so they stay where the text is written. The subject cuts FIRMA to 30 characters, while the "Müş.Ünvanı" row shows it whole. If the reader did the cutting, that row would change. The stock name in a line row is likewise cut while the stock code is not, and I leave both decisions in the layout.

The moment of each read matters too. The order still has to be read after the switch-off parameter is tested, and a missing order must still end as StateDiffers. With an optional, the condition tests for the absent order first and looks at sipOnay only when there is one. The lines are read in the call to body, after both refusals have returned, so a refused mail still costs no query on SIPH.

Consider a line in currency "E" with NETFIYATD 12.5 and NETFIYAT 450, where the firm's DovKod1 is "L", DovAd1 is "TL", and CarDec and CarDecTeklif are both 2. Today the value lambda receives the two column names, reads the numbers from the query and builds "12,50 €", a line break and "450,00 TL". Under the new code it receives 12.5 and 450 as doubles and builds the same cell. For a line in "L" the comparison with DovKod1 is false in both versions, so just the first amount appears.

For the order itself, take SIPNO 1234567, a FIRMA stored as "Kısa" with trailing blanks, and a blank EVRAKNO. The present code prints the reference as "1234567" and, for a request, gives the subject "Onay Bekleyen Sipariş (Kısa)". After the change the number comes from the sipno member with the same fixed notation. firma arrives already trimmed and evrakNo is empty, so the subject is the same text. An order number without a row gives StateDiffers before and after.

Holding the lines in a list means they are all in memory before the first line row is composed. The fragments for the same lines are already collected in parts before being joined, so this adds a modest amount to what the function keeps anyway. In return, the lines query is finished before any HTML is built, and the order query ends when its reader returns instead of staying open through the personnel lookups.

Errors keep their path. Query throws DbError when a statement or a row read fails, and neither reader catches it, so a failure still reaches the caller as the header promises. The routine that sends the mail takes the finished OrderApprovalMail and splits its recipients, and neither the public signatures nor the result type changes, so that routine needs no adjustment.

Some comments have to move or change with the code. The explanation of the LEFT JOIN and of SIPHNO as the tie-breaker belongs beside the SQL, so it goes to storedLines. The warning about the row position has no subject any more and disappears. The overview at the top says that body renders a row already read together with a second query, which would become false, so it should name the two readers and say that body reads nothing itself.

The tests should pin the result rather than the new structure, since the readers are internal. A useful case is an order with one local and one foreign line, padded text columns, a stock name longer than 30 characters and a rich-text note, with the complete body compared. Lines stored out of SIRANO sequence, and two lines sharing a SIRANO, would guard the ordering. The outcomes for a missing order and for a different state are worth keeping as well, because the optional now carries that distinction.

@@ -2,9 +2,9 @@
  * Decides whether an order's approval mail can go out and, if so, composes it; nothing here sends
  * or writes. orderApprovalMail tests the switch-off parameter, the stored state, the sender and
  * the recipients in that order and fills the result on the way, so a refused mail may already hold
- * its sender and recipients. When all tests pass, body renders the order row already read,
- * together with a second query for its lines, as HTML fragments. splitAtFirstAddress stands apart
- * and serves a sending routine that wants To and copies separately.
+ * its sender and recipients. storedOrder and storedLines read the rows into plain values; when all
+ * tests pass, body turns those values into HTML fragments and reads nothing itself.
+ * splitAtFirstAddress stands apart and serves a sending routine that wants To and copies separately.
  */
 #include "orders/approval/orderapprovalmail.h"
 
@@ -22,7 +22,11 @@
 #include "platform/db/query.h"
 #include "printing/text/rtfreader.h"
 
+#include <QDate>
+#include <QList>
 #include <QStringList>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -83,6 +87,73 @@
     return {q.text(u"EMAIL1"_s).trimmed(), q.text(u"ADSOYAD"_s).trimmed()};
 }
 
+/// What the mail takes from the order's SIPM row and its account's card; texts trimmed but for sipAcik.
+struct StoredOrder
+{
+    double sipno = 0;
+    QDate tarih;
+    QString kodu, firma, evrakNo, aciklama, odemeSekli, sipAlan, sipOnay;
+    QString sipAcik; ///< RTF, as stored
+    double araTutar = 0, kdvTop = 0, genTop = 0;
+};
+
+/// One order line with its stock's name; texts trimmed.
+struct StoredLine
+{
+    QString stokKod, cinsi, birim, dovKod;
+    double miktar = 0;
+    double netFiyatD = 0, netTutarD = 0; ///< in the line's own currency
+    double netFiyat = 0, netTutar = 0;   ///< in the firm's local currency
+};
+
+/// The order `sipno`; nothing when it does not exist.
+std::optional<StoredOrder> storedOrder(core::Session &s, double sipno)
+{
+    platform::Query q(s.DBConn, u"SELECT SIPM.SIPNO, SIPM.KODU, SIPM.TARIH, SIPM.EVRAKNO, SIPM.ACIKLAMA, "
+                                "SIPM.ODEMESEKLI, SIPM.SIPACIK, SIPM.SIPALAN, SIPM.SIPONAY, SIPM.ARATUTAR, "
+                                "SIPM.KDVTOP, SIPM.GENTOP, KART.FIRMA FROM SIPM LEFT JOIN KART ON "
+                                "KART.KODU = SIPM.KODU WHERE SIPM.SIPNO = :SIPNO"_s);
+    q.exec({{u"SIPNO"_s, sipno}});
+    if (!q.next())
+        return std::nullopt;
+    return StoredOrder{.sipno = q.number(u"SIPNO"_s),
+                       .tarih = q.dateTime(u"TARIH"_s).date(),
+                       .kodu = q.text(u"KODU"_s).trimmed(),
+                       .firma = q.text(u"FIRMA"_s).trimmed(),
+                       .evrakNo = q.text(u"EVRAKNO"_s).trimmed(),
+                       .aciklama = q.text(u"ACIKLAMA"_s).trimmed(),
+                       .odemeSekli = q.text(u"ODEMESEKLI"_s).trimmed(),
+                       .sipAlan = q.text(u"SIPALAN"_s).trimmed(),
+                       .sipOnay = q.text(u"SIPONAY"_s).trimmed(),
+                       .sipAcik = q.text(u"SIPACIK"_s),
+                       .araTutar = q.number(u"ARATUTAR"_s),
+                       .kdvTop = q.number(u"KDVTOP"_s),
+                       .genTop = q.number(u"GENTOP"_s)};
+}
+
+/// The lines of the order `sipno`, in the order the mail shows them.
+QList<StoredLine> storedLines(core::Session &s, double sipno)
+{
+    // The LEFT JOIN keeps a line whose stock has no card, with an empty name. SIPHNO settles the
+    // order of lines that share a SIRANO.
+    platform::Query q(s.DBConn, u"SELECT SIPH.STOKKOD, STOK.CINSI, SIPH.MIKTAR, SIPH.BIRIM, SIPH.DOVKOD, SIPH.NETFIYATD, "
+                                "SIPH.NETTUTARD, SIPH.NETFIYAT, SIPH.NETTUTAR FROM SIPH LEFT JOIN STOK ON "
+                                "STOK.STOKKOD = SIPH.STOKKOD WHERE SIPH.SIPNO = :SIPNO ORDER BY SIPH.SIRANO, SIPH.SIPHNO"_s);
+    q.exec({{u"SIPNO"_s, sipno}});
+    QList<StoredLine> lines;
+    while (q.next())
+        lines << StoredLine{.stokKod = q.text(u"STOKKOD"_s).trimmed(),
+                            .cinsi = q.text(u"CINSI"_s).trimmed(),
+                            .birim = q.text(u"BIRIM"_s).trimmed(),
+                            .dovKod = q.text(u"DOVKOD"_s).trimmed(),
+                            .miktar = q.number(u"MIKTAR"_s),
+                            .netFiyatD = q.number(u"NETFIYATD"_s),
+                            .netTutarD = q.number(u"NETTUTARD"_s),
+                            .netFiyat = q.number(u"NETFIYAT"_s),
+                            .netTutar = q.number(u"NETTUTAR"_s)};
+    return lines;
+}
+
 // `texts` may be left out for the fragments that are requested without any text of their own.
 QString fragment(const char *kind, const core::HtmlMailMetinleri &texts = {})
 {
@@ -91,12 +162,9 @@
 
 /// The body's lines: its header rows, one row per order line, the totals,
 /// the note and who prepared it.
-QString body(core::Session &s, const platform::Query &order, const QString &subject, const QString &preparer)
-{
-    const core::Formats &f = s.slot<core::Formats>();
-    // Reads the row the caller has already moved to; `order` must stay on that row until the
-    // totals and the note further down have been read.
-    const auto text = [&order](const char *column) { return order.text(QLatin1String(column)).trimmed(); };
+QString body(const core::Formats &f, const StoredOrder &order, const QList<StoredLine> &lines, const QString &subject,
+             const QString &preparer)
+{
     // Fragments are collected in page order and joined at the end, so the order of the calls below
     // is the order the reader sees.
     QStringList parts{fragment("PAGEHEADER"), fragment("PAGEHEAD", {.text1 = Notice}),
@@ -104,15 +172,14 @@
     const auto row = [&parts](const QString &label, const QString &value) {
         parts << fragment("TABLEADD", {.text1 = label, .text2 = value});
     };
-    const double sipno = order.number(u"SIPNO"_s);
     // Fixed notation without decimals keeps a long number readable: 1234567 would come out as
     // 1.23457e+06 in QString's default format.
-    row(u"Ref.No"_s, QString::number(sipno, 'f', 0));
-    row(u"Müş.Ünvanı"_s, u"("_s + text("KODU") + u") "_s + text("FIRMA"));
-    row(u"Tarih"_s, order.dateTime(u"TARIH"_s).date().toString(u"dd.MM.yyyy"_s));
-    row(u"Evrak No"_s, text("EVRAKNO"));
-    row(u"Açıklama"_s, text("ACIKLAMA"));
-    row(u"Ödeme Şekli"_s, text("ODEMESEKLI"));
+    row(u"Ref.No"_s, QString::number(order.sipno, 'f', 0));
+    row(u"Müş.Ünvanı"_s, u"("_s + order.kodu + u") "_s + order.firma);
+    row(u"Tarih"_s, order.tarih.toString(u"dd.MM.yyyy"_s));
+    row(u"Evrak No"_s, order.evrakNo);
+    row(u"Açıklama"_s, order.aciklama);
+    row(u"Ödeme Şekli"_s, order.odemeSekli);
     // The heading row of the lines. It fills all five texts, while the line rows below leave text1
     // out, so the caption appears once at the left. The line break in text2 matches the code and
     // name stacked in each line's cell.
@@ -121,46 +188,38 @@
                                     .text3 = u"Miktar"_s,
                                     .text4 = u"Fiyat"_s,
                                     .text5 = u"Tutar"_s});
-    // The LEFT JOIN keeps a line whose stock has no card, with an empty name. SIPHNO settles the
-    // order of lines that share a SIRANO.
-    platform::Query lines(s.DBConn, u"SELECT SIPH.STOKKOD, STOK.CINSI, SIPH.MIKTAR, SIPH.BIRIM, SIPH.DOVKOD, SIPH.NETFIYATD, "
-                                    "SIPH.NETTUTARD, SIPH.NETFIYAT, SIPH.NETTUTAR FROM SIPH LEFT JOIN STOK ON "
-                                    "STOK.STOKKOD = SIPH.STOKKOD WHERE SIPH.SIPNO = :SIPNO ORDER BY SIPH.SIRANO, SIPH.SIPHNO"_s);
-    lines.exec({{u"SIPNO"_s, sipno}});
-    while (lines.next()) {
-        const QString currency = lines.text(u"DOVKOD"_s).trimmed();
+    for (const StoredLine &line : lines) {
+        const QString &currency = line.dovKod;
         // A line in another currency than the firm's local one shows its amounts twice. With local
         // code "L", a line in "E" gets the document amount with "€" and, under it, the local
         // amount with DovAd1; a line in "L" gets the first amount alone.
         const bool foreign = currency != f.DovKod1;
-        const auto value = [&](const char *documentColumn, const char *localColumn) {
+        const auto value = [&](double documentAmount, double localAmount) {
             // The two amounts are rounded separately: the document one to CarDec decimals, the
             // local one to CarDecTeklif.
-            QString cell = number(lines.number(QLatin1String(documentColumn)), f.CarDec) + u' ' + currencySign(currency);
+            QString cell = number(documentAmount, f.CarDec) + u' ' + currencySign(currency);
             if (foreign)
-                cell += u'\n' + number(lines.number(QLatin1String(localColumn)), f.CarDecTeklif) + u' ' + f.DovAd1;
+                cell += u'\n' + number(localAmount, f.CarDecTeklif) + u' ' + f.DovAd1;
             return cell;
         };
         // The stock name is cut to 30 characters, the code is not.
-        parts << fragment("TABLEADD5",
-                          {.text2 = lines.text(u"STOKKOD"_s).trimmed() + u'\n' + lines.text(u"CINSI"_s).trimmed().left(30),
-                           .text3 = number(lines.number(u"MIKTAR"_s), f.StkMikDec) + u' ' + lines.text(u"BIRIM"_s).trimmed(),
-                           .text4 = value("NETFIYATD", "NETFIYAT"),
-                           .text5 = value("NETTUTARD", "NETTUTAR")});
+        parts << fragment("TABLEADD5", {.text2 = line.stokKod + u'\n' + line.cinsi.left(30),
+                                        .text3 = number(line.miktar, f.StkMikDec) + u' ' + line.birim,
+                                        .text4 = value(line.netFiyatD, line.netFiyat),
+                                        .text5 = value(line.netTutarD, line.netTutar)});
     }
     const QString localSign = currencySign(f.DovKod1);
-    const auto total = [&](const QString &label, const char *column, int decimals) {
+    const auto total = [&](const QString &label, double amount, int decimals) {
         // Pads the number on the left to 10 characters so that the three totals line up: a
         // 7-character number gets 3 spaces. A longer number is kept whole.
-        row(label, core::MetinDoldur(number(order.number(QLatin1String(column)), decimals), u" "_s, 10, core::FillSide::Left,
-                                     core::Overflow::Keep)
+        row(label, core::MetinDoldur(number(amount, decimals), u" "_s, 10, core::FillSide::Left, core::Overflow::Keep)
                        + u' ' + localSign);
     };
-    total(u"Ara Toplam"_s, "ARATUTAR", f.CarDec);
-    total(u"Kdv Toplam"_s, "KDVTOP", f.CarDecTeklif);
-    total(u"Genel Toplam"_s, "GENTOP", f.CarDecTeklif);
+    total(u"Ara Toplam"_s, order.araTutar, f.CarDec);
+    total(u"Kdv Toplam"_s, order.kdvTop, f.CarDecTeklif);
+    total(u"Genel Toplam"_s, order.genTop, f.CarDecTeklif);
     // SIPACIK holds RTF; without the conversion its control words would show up in the mail.
-    row(u"Detay Açıklama"_s, printing::rtfToPlainText(order.text(u"SIPACIK"_s)));
+    row(u"Detay Açıklama"_s, printing::rtfToPlainText(order.sipAcik));
     row(u"Hazırlayan"_s, preparer);
     parts << fragment("TABLEFOOTER");
     return parts.join(u"\r\n"_s);
@@ -174,17 +233,13 @@
     // Leaves before any order is read; the result still has its initial outcome, Off.
     if (parameters::ApprovalMailOff.read(session))
         return mail;
-    platform::Query order(session.DBConn, u"SELECT SIPM.SIPNO, SIPM.KODU, SIPM.TARIH, SIPM.EVRAKNO, SIPM.ACIKLAMA, "
-                                          "SIPM.ODEMESEKLI, SIPM.SIPACIK, SIPM.SIPALAN, SIPM.SIPONAY, SIPM.ARATUTAR, "
-                                          "SIPM.KDVTOP, SIPM.GENTOP, KART.FIRMA FROM SIPM LEFT JOIN KART ON "
-                                          "KART.KODU = SIPM.KODU WHERE SIPM.SIPNO = :SIPNO"_s);
-    order.exec({{u"SIPNO"_s, sipno}});
+    const std::optional<StoredOrder> order = storedOrder(session, sipno);
     const bool request = notice == OrderApprovalNotice::Request;
     const QString wanted = request ? messages::AwaitingApproval : messages::Shippable;
     // An order that no longer exists ends here like one in another state, without a warning. Both
     // sides go through the same upper-casing, so a difference in case alone does not stop the
     // mail.
-    if (!order.next() || core::TurkceBuyukHarf(order.text(u"SIPONAY"_s).trimmed()) != core::TurkceBuyukHarf(wanted)) {
+    if (!order || core::TurkceBuyukHarf(order->sipOnay) != core::TurkceBuyukHarf(wanted)) {
         mail.outcome = OrderApprovalMail::Outcome::StateDiffers;
         return mail;
     }
@@ -199,7 +254,7 @@
         // several, so "a;b" and "c" join to "a;b;c", and "a" becomes the To address when the list
         // is split.
         for (const QString &address : {parameters::ApprovedOrderAddresses.read(session),
-                                       personnelCard(session, order.text(u"SIPALAN"_s).trimmed()).first})
+                                       personnelCard(session, order->sipAlan).first})
             if (!address.isEmpty())
                 recipients << address;
     }
@@ -214,13 +269,13 @@
         mail.warning = request ? messages::NoApproverAddress : messages::NoNoticeAddress;
         return mail;
     }
-    const QString evrakNo = order.text(u"EVRAKNO"_s).trimmed();
+    const QString &evrakNo = order->evrakNo;
     // A request for firm X with document number 15 reads "Onay Bekleyen Sipariş (X  15)". Without
     // a document number its two leading spaces go as well, giving "(X)". The subject also heads
     // the table in the body.
     mail.subject = (request ? u"Onay Bekleyen Sipariş"_s : u"Onaylanan Sipariş"_s) + u" ("_s
-                   + order.text(u"FIRMA"_s).trimmed().left(30) + (evrakNo.isEmpty() ? QString() : u"  "_s + evrakNo) + u")"_s;
-    mail.body = body(session, order, mail.subject, preparer);
+                   + order->firma.left(30) + (evrakNo.isEmpty() ? QString() : u"  "_s + evrakNo) + u")"_s;
+    mail.body = body(session.slot<core::Formats>(), *order, storedLines(session, order->sipno), mail.subject, preparer);
     mail.outcome = OrderApprovalMail::Outcome::Ready;
     return mail;
 }
